The export benchmark is hard to read when something goes wrong. If a workbook or CSV cannot be written, or its size cannot be read, the exception ends the whole process and the remaining cases are lost. Such a case should instead be reported as failed with the reason, and the run should go on and finish normally. The results should also show how high peak memory already stood before the export, and how many block matrix entries the sheet holds, 0 when it carries only the note. A scratch file that cannot be removed should be mentioned on stderr.

Export times one call to `render::WriteDesignExport` per iteration and then fills in the counters. That call throws `std::runtime_error` when the file cannot be written, and nothing in Export catches it. The `std::filesystem::file_size` call after the loop is the throwing overload, so it has the same weakness. As far as I know, the benchmark library does not catch exceptions from a case either, so a full temporary directory most likely ends in `std::terminate`. The cases that have not run yet are then lost along with the failing one.

The program already has the form I need. `TryWriteDesignExport` takes the same arguments and returns the reason as an optional string instead of throwing. I prefer it to a try/catch around the timed call, because it keeps the loop short and hands me the text directly. That text goes to `state.SkipWithError`, which is the library's own way to mark a case as failed. A line on stderr alone would leave a failed case looking like a measurement in JSON output. I pass `c_str()` because older versions of the library accept only a `const char*` there.

After `SkipWithError` a range-based loop over the state has to be left, so Export returns straight away and sets no counters for a file that does not exist. The size check uses the `std::error_code` overload of `file_size` and fails the case in the same way, with a message that names the path and the system's reason. Both failure paths also clean up the scratch path. This is harmless when no file is there, because `std::filesystem::remove` does not treat a missing file as an error.

The second weakness is in `peak_rss_mb`. `ru_maxrss` is a high-water mark for the whole process, and it never goes down. The opening comment warns that earlier work is included, but the results themselves do not show when that has happened. I therefore read the same peak once more, after the `DesignExport` is built and before the first write, and report it as `peak_before_mb`. Suppose the peak stands at 300 MB before the write and 420 MB after it. Today the result shows only 420, while with the new counter it shows both numbers. On a later repetition both would probably be 420, which tells the reader that this run set no new peak.

I considered reporting the difference as an "export memory" counter and decided against it. The difference would be close to 0 on the second and third repetitions, and an average over the repetitions would look like a real cost. Two plain readings leave the interpretation to the reader, and the opening comment explains how to compare them.

The second new counter, `matrix_cells`, records what kind of sheet was timed. A matrix with more than `kMaxExportedMatrixEntries` entries, which is 4,000,000, gets a note instead of the sheet. The square design of 2,000 by 2,000 has exactly 4,000,000 entries, so the comparison has to be `<=`, and the counter shows 4,000,000. The plant of 100,000 parts by 2,000 machines has 200,000,000 entries, and the counter shows 0. I do the multiplication in `long long` so that a larger plant cannot overflow an `int`. If the limit or a design's size changes later, the counter will show that a case has moved from one kind to the other.

The removal at the end discards its error code today, so a large workbook can stay in the temporary directory without anyone knowing. The new `RemoveScratch` prints the path and the reason to stderr. I do not fail the case for this, because the measurement is already complete and valid at that point.

One consequence matters to scripts. A failed write no longer ends the process abnormally, so a script has to look for the error in the benchmark's results and not at the exit status. The existing counters keep their names and formulas. To check the change by hand, I would point the temporary directory at one without write permission, and expect every case to report an error while the run reaches its end. A temporary directory that does not exist probably still fails earlier, when the path is built, and I leave that as it is.

@@ -5,13 +5,21 @@
 // rows, the capacity sheet 2,000), each as an .xlsx workbook and as CSV. `file_mb` is the written
 // file's size; `peak_rss_mb` the process's peak resident memory after the run, what the benchmark
 // built before it included, so run one case alone (--benchmark_filter) to read it for that case.
+// `peak_before_mb` is the same peak just before the first write: where the two are equal, the export
+// stayed within an earlier peak (as later repetitions mostly do) and `peak_rss_mb` is not its own.
+// `matrix_cells` is the entries of the block matrix sheet, 0 where the note stands in for it. A case
+// whose file cannot be written or sized is reported as an error, and the other cases still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/flow_measures.h"
 #include "model/grouping_measures.h"
@@ -111,18 +119,43 @@
     return design;
 }
 
+// Removes the written file, if there is one; a file that has to stay behind is named on stderr.
+void RemoveScratch(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove file %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 void Export(benchmark::State& state, const Design& design, const char* stem, const char* extension) {
     const std::string path = ScratchPath(stem, extension);
     const render::DesignExport d = design.Export();
-    for (auto _ : state)
-        render::WriteDesignExport(path, d);
+    const double peakBefore = PeakResidentMegabytes();
+    for (auto _ : state) {
+        if (const std::optional<std::string> why = render::TryWriteDesignExport(path, d)) {
+            state.SkipWithError(why->c_str());
+            RemoveScratch(path);
+            return;
+        }
+    }
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        const std::string why = "Cannot read the size of file " + path + ": " + sizeError.message();
+        state.SkipWithError(why.c_str());
+        RemoveScratch(path);
+        return;
+    }
+    const long long entries = static_cast<long long>(design.matrix.Machines()) * design.matrix.Parts();
+    const bool matrixWritten = entries <= render::kMaxExportedMatrixEntries;
     state.counters["machines"] = design.matrix.Machines();
     state.counters["parts"] = design.matrix.Parts();
     state.counters["ones"] = design.matrix.CountOnes();
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["matrix_cells"] = matrixWritten ? static_cast<double>(entries) : 0.0;
+    state.counters["file_mb"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_before_mb"] = peakBefore;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveScratch(path);
 }
 
 void ExportSquareWorkbook(benchmark::State& state) {
